The device tests of the key dispatcher keep repeating their setup. Each one that keys a frame builds a source vector, sizes a destination to match and makes a job from the two, giving the frame size twice. Most also construct a dispatcher on the fake library and call Init on it by hand. This buries the few settings that make each test different, and a mistyped size would not be caught by the compiler.

Please state that setup in one place and have the device tests use it. Every existing check must stay, with the same expected values.

The device tests share a preamble that has nothing to do with what they check. A typical one constructs a `KeyerDispatcher` on `kFakeLibrary`, calls `Init`, builds `src` with `Frame(6, 2)`, sizes `dst` from `src`, and then calls `Job(src, dst, 6, 2)`. Only after that comes the line that matters, such as a black key colour or a view number.

The repetition also carries a small risk. The frame size is written once for `Frame` and again for `Job`, and nothing ties the two together. With `Frame(6, 2)` the source holds 12 pixels, which is 48 bytes at 4 bytes a pixel. If someone changed only the `Job` call to 8 by 4, the job would describe 32 pixels, or 128 bytes, over vectors of 48 bytes. The compiler would accept that, and the key would probably run past both vectors.

The natural unit is the frame together with its job. `FrameJob` takes a width and a height once, fills `src` from `Frame`, sizes `dst` from `src`, and builds `job` from both vectors with the same width and height. For `FrameJob frame(6, 2)` this gives the same 48-byte source, the same 48-byte zeroed destination and the same 6 by 2 job as the separate statements do today. The mismatch described above can no longer be written in a test that uses it.

The member order matters here. C++ initialises members in declaration order, so `src` has to come first, `dst` second and `job` last. `dst` reads `src.size()`, and `job` takes pointers into both vectors. I put a comment on the members, because swapping them would look harmless and would not be.

Copying such an object would be a trap. `KeyerJob` holds the raw pointers `pSrc` and `pDst`, so a copied `FrameJob` would have its own vectors while its job still pointed into the old ones. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. Each test only needs a local object, so this restriction costs nothing.

The second repeated pair is the constructor call followed by `Init`. `KeyerDispatcher` is not copyable, so rather than a function that creates one, initialises it and returns it, I use a small derived struct, `FakeLibraryDispatcher`, whose constructor passes `kFakeLibrary` to the base and then calls `Init`. It adds no state and overrides nothing. The tests still call `MakeMask` and `CudaReady` on the real class.

I considered moving the dispatcher and the vectors into the `DispatcherWithDevice` fixture as members, since `device` already lives there. That does not fit three of the tests. The failure test needs a fresh dispatcher for each fault, made after `g_device` points at the fresh device. The four-thread test needs one source and destination per thread. The test without a device sets `readyStatus` to 2 before the dispatcher is set up, and a dispatcher initialised by the fixture would already have made its device check by then. Local objects keep that order under each test's control.

The same ordering rule applies to the new struct. `Init` does the device check, so constructing a `FakeLibraryDispatcher` is the moment at which the fake's ready answer is taken. In the test without a device, the declaration stays below the `device.readyStatus = 2` line, and `CudaReady()` is still expected to be false. The comment on the struct states that the ready answers must be set first.

One test should not use the new dispatcher struct. `TheGpuKeysWhenReadyAndLeavesNothingOnTheDevice` checks that the first `Init` returns 1 and that a second call also returns 1. If the constructor had already called `Init`, both checks would look at repeat calls, and the return value of the first call would go unchecked. That test therefore keeps its plain `KeyerDispatcher d(kFakeLibrary)` and takes only the shared frame.

The key-colour test needs a closer look, because it clears `src[3]` before it calls `Job`. With `FrameJob` the job already exists when `frame.src[3] = 0` runs. That makes no difference, because the job holds a pointer to the vector's storage and assigning one byte does not reallocate it. The dispatcher reads the cleared alpha when `MakeMask` runs. The expected image is still built from the modified source, so pixel 0 is black in the matte view in both versions, and `device.initCalls` is still expected to be 0.

The ready-device case is a second check that nothing shifts. For its 6 by 2 frame the loop visits 12 pixels and expects byte 3 of each to be 77, with bytes 0 and 2 equal to the source. Under the present lines it compares `dst` with `src`, and under the new ones `frame.dst` with `frame.src`. The vectors have the same contents and the job has the same settings, so the expected values are identical.

In the failure test I keep the `Fault` enum and its switch. They select which answer of the fake device is bad, which is the actual subject of the test and not shared setup. The local `f` there already holds the fault number for the messages, so I name the new object `frame`, and use that name in the other tests too. Both `MakeMask` calls for a fault still use the same job and the same destination, as they do now.

In the four-thread test the `FrameJob` is constructed inside the thread's lambda, so each thread still owns its source and destination. The dispatcher stays outside and is shared by reference. Threads 0 and 2 still ask for the GPU with 20 frames each, which is where the expected 40 key calls come from, and the limit of one set of buffers in flight is still checked.

No new test is needed, because the existing assertions already pin down the behaviour and this is only a change to how they are set up. What I want to verify in review is that no `EXPECT` or `ASSERT` disappears and that no expected value changes. The existing `Job` and `Frame` helpers stay, since `FrameJob` is built from them, and the production header needs no change.

@@ -103,6 +103,24 @@
     for (std::size_t i = 0; i < f.size(); ++i) f[i] = (i % 4 == 3) ? 255 : static_cast<std::uint8_t>(i * 37 + 11);
     return f;
 }
+
+// One frame, a zeroed destination of its size and the job that keys the one into the other; a test
+// changes the settings through `job`. The job points into both vectors, so the object is not copied.
+struct FrameJob {
+    FrameJob(int w, int h) : src(Frame(w, h)), dst(src.size()), job(Job(src, dst, w, h)) {}
+    FrameJob(const FrameJob&) = delete;
+    FrameJob& operator=(const FrameJob&) = delete;
+
+    // Initialised in this order: the size of dst comes from src, the pointers of job from both.
+    std::vector<std::uint8_t> src, dst;
+    KeyerJob job;
+};
+
+// A dispatcher on the fake library with its one-time set-up done. The set-up includes the device
+// check, so g_device and its ready answers must be set before one is made.
+struct FakeLibraryDispatcher : KeyerDispatcher {
+    FakeLibraryDispatcher() : KeyerDispatcher(kFakeLibrary) { Init(); }
+};
 
 class DispatcherWithDevice : public ::testing::Test {
 protected:
@@ -261,23 +279,21 @@
 }
 
 TEST_F(DispatcherWithDevice, AKeyColourOfAtMostOneIsCopiedOnTheCpu) {
-    KeyerDispatcher d(kFakeLibrary);
-    d.Init();
+    FakeLibraryDispatcher d;
     ASSERT_TRUE(d.CudaReady());
-    std::vector<std::uint8_t> src = Frame(6, 2), dst(src.size());
-    src[3] = 0;
-    KeyerJob j = Job(src, dst, 6, 2);
+    FrameJob frame(6, 2);
+    frame.src[3] = 0;
     // A key colour whose channels are all at most one never reaches the device (initCalls stays
     // 0); the frame comes out with its source alpha untouched.
-    j.R = j.G = j.B = 1;
-    j.nView = 1;
-    ASSERT_TRUE(d.MakeMask(j));
+    frame.job.R = frame.job.G = frame.job.B = 1;
+    frame.job.nView = 1;
+    ASSERT_TRUE(d.MakeMask(frame.job));
     EXPECT_EQ(device.initCalls, 0);
-    std::vector<std::uint8_t> expected = src;
+    std::vector<std::uint8_t> expected = frame.src;
     // Twelve pixels: the 6 × 2 frame in the matte view (nView 1), with pixel 0 black because its
     // source alpha was cleared.
     ShowMatte(expected.data(), 12);
-    EXPECT_EQ(dst, expected);
+    EXPECT_EQ(frame.dst, expected);
 }
 
 TEST_F(DispatcherWithDevice, TheGpuKeysWhenReadyAndLeavesNothingOnTheDevice) {
@@ -285,37 +301,35 @@
     // Init reports 1 for a ready device and can be called again without harm.
     EXPECT_EQ(d.Init(), 1);
     EXPECT_EQ(d.Init(), 1);  // a second filter object: no effect
-    std::vector<std::uint8_t> src = Frame(6, 2), dst(src.size());
-    ASSERT_TRUE(d.MakeMask(Job(src, dst, 6, 2)));
+    FrameJob frame(6, 2);
+    ASSERT_TRUE(d.MakeMask(frame.job));
     EXPECT_EQ(device.keyCalls, 1);
     EXPECT_EQ(device.finalCalls, 1);
     // One frame gave one key call and one finalize, each with packed rows, so the device holds no
     // buffers afterwards.
     EXPECT_TRUE(device.sawArgb);
-    for (std::size_t i = 0; i < dst.size(); i += 4) {
-        EXPECT_EQ(dst[i], src[i]);  // bytes back in B, G, R, A order
-        EXPECT_EQ(dst[i + 2], src[i + 2]);
-        EXPECT_EQ(dst[i + 3], 77);
+    for (std::size_t i = 0; i < frame.dst.size(); i += 4) {
+        EXPECT_EQ(frame.dst[i], frame.src[i]);  // bytes back in B, G, R, A order
+        EXPECT_EQ(frame.dst[i + 2], frame.src[i + 2]);
+        EXPECT_EQ(frame.dst[i + 3], 77);
     }
     EXPECT_TRUE(d.CudaReady());
     EXPECT_TRUE(qnwin::MessageBoxes().empty());
 }
 
 TEST_F(DispatcherWithDevice, ShortDeviceMemoryKeysThisFrameOnTheCpuAndKeepsTheGpu) {
-    KeyerDispatcher d(kFakeLibrary);
-    d.Init();
+    FakeLibraryDispatcher d;
     // A short-memory status skips the GPU for this frame only: no init, and the device stays
     // chosen for the next frame, which does key there.
     device.memoryStatus = edius_gpu::kMemoryShort;
-    std::vector<std::uint8_t> src = Frame(6, 2), dst(src.size());
-    KeyerJob j = Job(src, dst, 6, 2);
-    j.nView = 2;  // the CPU's Source copy, so that the CPU frame is plain to see
-    ASSERT_TRUE(d.MakeMask(j));
+    FrameJob frame(6, 2);
+    frame.job.nView = 2;  // the CPU's Source copy, so that the CPU frame is plain to see
+    ASSERT_TRUE(d.MakeMask(frame.job));
     EXPECT_EQ(device.initCalls, 0);
-    EXPECT_EQ(dst, src);
+    EXPECT_EQ(frame.dst, frame.src);
     EXPECT_TRUE(d.CudaReady());
     device.memoryStatus = edius_gpu::kMemoryEnough;
-    ASSERT_TRUE(d.MakeMask(j));
+    ASSERT_TRUE(d.MakeMask(frame.job));
     EXPECT_EQ(device.keyCalls, 1);
 }
 
@@ -326,8 +340,7 @@
     for (Fault fault : {Fault::Query, Fault::Status, Fault::Init, Fault::Key, Fault::Final}) {
         FakeDevice fresh;
         g_device = &fresh;
-        KeyerDispatcher d(kFakeLibrary);
-        d.Init();
+        FakeLibraryDispatcher d;
         switch (fault) {
             case Fault::Query: fresh.memoryResult = 6; break;
             case Fault::Status: fresh.memoryStatus = 2; break;
@@ -335,21 +348,20 @@
             case Fault::Key: fresh.keyResult = 5; break;
             case Fault::Final: fresh.finalResult = 5; break;
         }
-        std::vector<std::uint8_t> src = Frame(6, 2), dst(src.size());
-        KeyerJob j = Job(src, dst, 6, 2);
-        j.nView = 2;
-        ASSERT_TRUE(d.MakeMask(j));
+        FrameJob frame(6, 2);
+        frame.job.nView = 2;
+        ASSERT_TRUE(d.MakeMask(frame.job));
         const int f = static_cast<int>(fault);
         if (fault == Fault::Final)
-            EXPECT_EQ(dst[3], 77) << f;  // the frame keeps its GPU result
+            EXPECT_EQ(frame.dst[3], 77) << f;  // the frame keeps its GPU result
         else
-            EXPECT_EQ(dst, src) << f;  // keyed on the CPU
+            EXPECT_EQ(frame.dst, frame.src) << f;  // keyed on the CPU
         EXPECT_FALSE(d.CudaReady()) << f;
         // For the init fault this holds only if the dispatcher still finalizes after a failed
         // init; for the query and status faults init never ran.
         EXPECT_EQ(fresh.inFlight, 0) << f << ": device buffers left behind";
         const int keys = fresh.keyCalls;
-        ASSERT_TRUE(d.MakeMask(j));
+        ASSERT_TRUE(d.MakeMask(frame.job));
         // Once switched off, the dispatcher keys later frames on the CPU without asking the device
         // again.
         EXPECT_EQ(fresh.keyCalls, keys) << f << ": the GPU is not asked again";
@@ -362,8 +374,7 @@
     // A ready status of 2 from the library leaves the GPU unchosen, as does a dispatcher built
     // without a library.
     device.readyStatus = 2;
-    KeyerDispatcher d(kFakeLibrary);
-    d.Init();
+    FakeLibraryDispatcher d;
     EXPECT_FALSE(d.CudaReady());
     KeyerDispatcher none;  // the library of a build without a GPU
     none.Init();
@@ -371,20 +382,18 @@
 }
 
 TEST_F(DispatcherWithDevice, FourThreadsShareOneDeviceOneFrameAtATime) {
-    KeyerDispatcher d(kFakeLibrary);
-    d.Init();
+    FakeLibraryDispatcher d;
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            std::vector<std::uint8_t> src = Frame(8, 4), dst(src.size());
-            KeyerJob j = Job(src, dst, 8, 4);
+            FrameJob frame(8, 4);
             // Threads 0 and 2 use the GPU, 20 frames each, giving the 40 key calls; maxInFlight 1
             // shows every init-to-final span ran alone.
-            j.bGpuOn = t % 2 == 0;  // half the frames take the CPU without the lock
-            j.nView = 2;
+            frame.job.bGpuOn = t % 2 == 0;  // half the frames take the CPU without the lock
+            frame.job.nView = 2;
             for (int n = 0; n < 20; ++n)
-                if (!d.MakeMask(j)) ++failures;
+                if (!d.MakeMask(frame.job)) ++failures;
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures, 0);
